A login can belong to several dialup links, telephony links and IP group entries at once, but lookups lead to one of them. When that owner lets the login go, the login stops resolving even though another record still carries it. This happens when its link is erased, when its link is stored with different logins, or when its group is replaced without it. The subscriber is then refused although the core never withdrew their link.

In these cases the login should pass to a remaining owner, chosen by the same precedence a full rebuild of the login index uses: telephony, then dialup, then groups, with the higher link id first.

login_store_ holds one LoginEntry per login, while the tables behind it can hold several records with that login. Each setter writes its own entry over whatever is there, so the last record stored is the one that resolves. The others stay in dialup_links_, tel_links_ or ip_group_table_, hidden but intact. That part is deliberate, and I leave it alone.

The trouble starts when the visible owner goes away. erase_login_if checks that the entry still names the departing owner and then erases it, without asking whether anyone else has the login. Its comment describes only the harmless direction: links 5 and 7 share "bob", 7 was stored last, and erasing link 5 leaves the entry to 7. Erasing link 7 instead removes "bob" altogether, although link 5 is still in dialup_links_.

Five places depend on this: replace_ip_group, set_dialup_link_locked when the login changes, erase_dialup_link, set_tel_link_locked and erase_tel_link. Each of them can drop a login that another record still has. The login then stays dead until something stores the hidden record again or the index is rebuilt. Accounting also looks users up through find_login, so the gap probably reaches beyond authorisation.

rebuild_login_store already answers the question of who should get such a login. Telephony wins over dialup, dialup wins over groups, and within one kind of link the higher link id wins. Between groups, the last pool in table order wins. A release has to use the same rule, or a login could move to one owner now and to a different one at the next rebuild. So the ranking goes into one helper, offer_login, and the walk over the three tables into another, for_each_owner. The rebuild and the release both use them.

The simplest fix would be to call rebuild_login_store from each of these places, but I don't want that. It would allocate a whole new index for one erased link. It would also re-rank shared logins that have nothing to do with the update, so an unrelated login could switch from its last-stored owner to the one with the highest id. A release should touch only the logins being released.

Searching inside erase_login_if is the other tempting option, because its signature would not change. However, it is called once per login, so replacing a group of a few hundred entries would walk all the tables a few hundred times under data_lock_. ReleasedLogins collects the logins first and makes a single pass for all of them. If nothing was collected, there is no pass at all. A standing index from login to all its owners would avoid the walk, but it would need another member that every setter has to maintain, and that seems too much for a case this rare.

The cost is still real. An erase that releases a login now walks the groups and links once while holding data_lock_, where today it does a couple of hash lookups. The pass only compares strings against a small map, and it allocates nothing. To avoid needless passes, replace_ip_group and set_tel_link_locked collect only the logins missing from the new list. Sending the same group or telephony link again therefore searches for nothing.

Only logins whose entry still names the departing owner may be collected. Suppose links 5, 7 and 9 all have "bob", and 7 was stored last. Erasing link 5 must leave 7 in place, even though 9 would rank higher in a search. The test for this is the condition erase_login_if already uses, so I move it into names_owner and call it from both places.

The departing record must not be found as its own heir. The erase functions and replace_ip_group extract the node from its table before the search, and the node handle keeps the record alive long enough to read its logins afterwards. In set_tel_link_locked the old and new TelLink swap places, so the table already holds the new one when the search runs. set_dialup_link_locked saves a copy of the old login, because storing the new link overwrites it.

After the search, hand_over assigns the heir into the existing entry, and the usual erase_login_if calls follow. An entry that was handed over no longer names the departing owner, so erase_login_if leaves it alone, while one without an heir is erased as it is now. This keeps erase_login_if as the only place where a release removes an entry. It also means that moving a login needs no new node in the hash table.

Allocation order matters here as well. The map of released logins and the set of kept logins are filled before any table changes, so if either allocation fails, the link or group and its logins stay as they were. The steps after that, extract, the search and the assignment, allocate nothing. Storing new logins can still fail at the end, as it can today.

Take dialup links 5 and 7, both with "bob", with 7 stored last. Under the present lines, erase_dialup_link(7) finds an entry of kind 2 with link id 7 and erases it, so a lookup of "bob" fails. Under the new lines "bob" is collected, link 7 leaves the table, link 5 is offered, and the entry becomes kind 2 with link id 5. erase_login_if then compares 5 with 7 and does nothing.

For a group, take entries "ann" and "joe" pushed after dialup link 9 and telephony link 2, which both have "joe". Replacing the group with "ann" alone makes "joe" unresolvable today. With the change, "joe" is not in the kept set, both links are offered, and telephony link 2 wins because its kind ranks above dialup, even though 9 is the higher id. "ann" is erased and written again with its new pool, as it is now.

Tests should cover each of the five places with a second owner present, and check the ranking with one login held by a group, a dialup link and a telephony link. They should also show that a login with no other owner still stops resolving, and that erasing a hidden owner leaves the visible one in place. A telephony link stored again with one login fewer makes a good case, since the logins it keeps must still lead to it with their new passwords. Finally, running rebuild_login_store after a release should leave the handed-over login with the same owner.

@@ -2,7 +2,9 @@
  * Holds in memory the logins, links, accounts, services, pools and NAS records that requests are
  * answered from. login_store_ maps a login to a link id or a shared pool, and find_login resolves
  * it into a user of the caller's own; the link and group setters keep it in step with their
- * tables. data_lock_ guards logins, links, accounts and services; nas_lock_ guards NAS records,
+ * tables. Records may share a login: the store names one owner, and when that one lets the login
+ * go, the best of the others takes its place.
+ * data_lock_ guards logins, links, accounts and services; nas_lock_ guards NAS records,
  * their session caches, realms and named pools. Where both are needed, data_lock_ comes first.
  * Public methods call each other with a lock held, so both locks must be recursive.
  */
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "foundation/CpuRelax.h"
 #include "foundation/Logger.h"
@@ -51,6 +56,76 @@
   }
   return out;
 }
+
+using LoginStore = std::unordered_map<std::string, LoginEntry>;
+
+// The tables whose records own logins, held by reference, so a helper sees them as they are when
+// it runs. The caller holds data_lock_.
+struct OwnerTables {
+  const std::map<int, std::vector<std::shared_ptr<IpPool>>>& groups;
+  const std::unordered_map<int, DLink>& dialup_links;
+  const std::unordered_map<int, std::unique_ptr<TelLink>>& tel_links;
+};
+
+// Calls fn(login, kind, link id, pool) for every login in the tables: groups first, then dialup,
+// then telephony. A login that several records share comes once for each of them.
+template <class Fn>
+void for_each_owner(const OwnerTables& tables, Fn fn) {
+  for (const auto& [id, list] : tables.groups)
+    for (const auto& pool : list) fn(pool->login, LoginEntry::kIpGroup, 0, pool);
+  for (const auto& [id, link] : tables.dialup_links) fn(link.login, LoginEntry::kDialup, id, nullptr);
+  for (const auto& [id, link] : tables.tel_links)
+    for (const TelLogin& l : link->logins) fn(l.login, LoginEntry::kTel, id, nullptr);
+}
+
+// Gives the entry to the offered owner unless its present one ranks higher. The kinds rank by
+// value: telephony over dialup over groups. Within a kind the higher link id wins, whatever the
+// hash order: dialup links 3 and 8 give 8 either way. Pools all have link id 0, so the last one
+// offered wins. An empty entry has kind 0 and takes any owner.
+void offer_login(LoginEntry* entry, int kind, int link_id, const std::shared_ptr<IpPool>& pool) {
+  if (kind < entry->kind || (kind == entry->kind && link_id < entry->link_id)) return;
+  entry->kind = kind;
+  entry->link_id = link_id;
+  entry->pool = pool;
+}
+
+// Group entries have link id 0, so they are told apart by pool address.
+bool names_owner(const LoginEntry& entry, int kind, int link_id, const IpPool* pool) {
+  if (entry.kind != kind) return false;
+  return kind == LoginEntry::kIpGroup ? entry.pool.get() == pool : entry.link_id == link_id;
+}
+
+// The logins one owner gives up in an update. Used in three steps: add them, take the owner out
+// of its table, hand them over.
+class ReleasedLogins {
+ public:
+  // Skips a login that the store gives to somebody else: it is not this owner's to pass on. The
+  // only step that allocates, so it belongs before any change to the tables.
+  void add(const LoginStore& store, const std::string& login, int kind, int link_id, const IpPool* pool) {
+    auto it = store.find(login);
+    if (it != store.end() && names_owner(it->second, kind, link_id, pool)) heirs_.try_emplace(login);
+  }
+
+  // Points each login to its best owner left in the tables, in one pass for all of them. A login
+  // without another owner keeps its old entry, which erase_login_if then removes.
+  void hand_over(const OwnerTables& tables, LoginStore* store) {
+    if (heirs_.empty()) return;
+    for_each_owner(tables, [this](const std::string& login, int kind, int link_id,
+                                  const std::shared_ptr<IpPool>& pool) {
+      auto it = heirs_.find(login);
+      if (it != heirs_.end()) offer_login(&it->second, kind, link_id, pool);
+    });
+    for (auto& [login, heir] : heirs_) {
+      if (heir.kind == 0) continue;
+      auto it = store->find(login);
+      if (it != store->end()) it->second = std::move(heir);
+    }
+  }
+
+ private:
+  // Ordered: it mostly holds a login or two, found by a comparison or two without hashing.
+  std::map<std::string, LoginEntry> heirs_;
+};
 
 }  // namespace
 
@@ -365,13 +440,11 @@
 }
 
 // Removes a login only while it still belongs to the given owner. If links 5 and 7 share "bob" and
-// 7 was stored last, erasing link 5 leaves the entry to 7. Group entries have link id 0, so they
-// are told apart by pool address. The caller holds data_lock_.
+// 7 was stored last, erasing link 5 leaves the entry to 7. Erasing link 7 leaves it too, as
+// ReleasedLogins has handed it to 5 by then. The caller holds data_lock_.
 void RadiusCache::erase_login_if(const std::string& login, int kind, int link_id, const IpPool* pool) {
   auto it = login_store_.find(login);
-  if (it == login_store_.end() || it->second.kind != kind) return;
-  if (kind == LoginEntry::kIpGroup ? it->second.pool.get() == pool : it->second.link_id == link_id)
-    login_store_.erase(it);
+  if (it != login_store_.end() && names_owner(it->second, kind, link_id, pool)) login_store_.erase(it);
 }
 
 int RadiusCache::replace_ip_group(int group_id, int link_id, int service_id, int account_id,
@@ -395,17 +468,25 @@
     }
     list.push_back(std::move(pool));
   }
+  // Logins the new list has again are written below, so no other owner is looked for.
+  std::set<std::string_view> kept;
+  for (const auto& pool : list) kept.emplace(pool->login);
   CacheLockGuard guard(*this, CacheLockGuard::kData);
   auto old = ip_group_table_.find(group_id);
   if (old != ip_group_table_.end()) {
     log_message(this, 7, "Removing ip group <%d>", group_id);
+    ReleasedLogins released;
+    for (const auto& pool : old->second)
+      if (!kept.count(pool->login)) released.add(login_store_, pool->login, LoginEntry::kIpGroup, 0, pool.get());
+    // Out of the table before the search, which would offer the group its own logins otherwise.
+    const auto gone = ip_group_table_.extract(old);
+    released.hand_over({ip_group_table_, dialup_links_, tel_links_}, &login_store_);
     // Users that still hold one of these pools keep it; login_store forgets them.
-    for (const auto& pool : old->second) erase_login_if(pool->login, LoginEntry::kIpGroup, 0, pool.get());
-    ip_group_table_.erase(old);
-  }
-  // Runs after the old logins are gone, so a login missing from the new list no longer resolves. A
-  // new one takes over its login from whatever kind had it, and with a login repeated in the list
-  // the last pool wins.
+    for (const auto& pool : gone.mapped()) erase_login_if(pool->login, LoginEntry::kIpGroup, 0, pool.get());
+  }
+  // Runs after the old logins are released, so a login missing from the new list no longer leads
+  // to this group. A new one takes over its login from whatever kind had it, and with a login
+  // repeated in the list the last pool wins.
   for (const auto& pool : list) {
     LoginEntry& entry = login_store_[pool->login];
     entry.kind = LoginEntry::kIpGroup;
@@ -428,29 +509,20 @@
   return rebuild_login_store();
 }
 
-// Builds the login index afresh from the groups and links. The passes run in rising priority:
-// groups, then dialup over them, then telephony over both.
+// Builds the login index afresh from the groups and links. Owners of a shared login are ranked by
+// offer_login, as they are when a single login is released, so both pick the same one.
 int RadiusCache::rebuild_login_store() {
   CacheLockGuard guard(*this, CacheLockGuard::kData);
   // An upper bound for the reserve, counting one per login; shared logins make the result smaller.
   size_t count = dialup_links_.size();
   for (const auto& [id, list] : ip_group_table_) count += list.size();
   for (const auto& [id, link] : tel_links_) count += link->logins.size();
-  std::unordered_map<std::string, LoginEntry> store;
+  LoginStore store;
   store.reserve(count);
-  for (const auto& [id, list] : ip_group_table_)
-    for (const auto& pool : list) store[pool->login] = LoginEntry{LoginEntry::kIpGroup, 0, pool};
-  // Links of one kind sharing a login: the higher link id wins, whatever the hash order.
-  auto put = [&store](const std::string& login, int kind, int id) {
-    auto [it, inserted] = store.try_emplace(login, LoginEntry{kind, id, nullptr});
-    // A different kind means an earlier pass put it there, and the later pass wins. Within a kind
-    // the id decides: dialup links 3 and 8 with one login give 8 in either order, and a telephony
-    // link 2 with that login then replaces it.
-    if (!inserted && (it->second.kind != kind || it->second.link_id < id)) it->second = LoginEntry{kind, id, nullptr};
-  };
-  for (const auto& [id, link] : dialup_links_) put(link.login, LoginEntry::kDialup, id);
-  for (const auto& [id, link] : tel_links_)
-    for (const TelLogin& l : link->logins) put(l.login, LoginEntry::kTel, id);
+  for_each_owner({ip_group_table_, dialup_links_, tel_links_},
+                 [&store](const std::string& login, int kind, int link_id, const std::shared_ptr<IpPool>& pool) {
+                   offer_login(&store[login], kind, link_id, pool);
+                 });
   // The new index was built aside, so a failed allocation above leaves the old one in use.
   login_store_.swap(store);
   return 0;
@@ -472,12 +544,23 @@
 }
 
 // The caller holds data_lock_. When the link's login has changed, the old one is released first,
-// unless another owner has taken it; otherwise both names would lead to this link.
+// unless another owner has taken it; otherwise both names would lead to this link. A link or
+// group that shares the old login gets it back.
 void RadiusCache::set_dialup_link_locked(const DLink& link) {
+  ReleasedLogins released;
+  // A copy, as storing the new link overwrites the old login.
+  std::string old_login;
   auto old = dialup_links_.find(link.link_id);
-  if (old != dialup_links_.end() && old->second.login != link.login)
-    erase_login_if(old->second.login, LoginEntry::kDialup, link.link_id, nullptr);
+  const bool renamed = old != dialup_links_.end() && old->second.login != link.login;
+  if (renamed) {
+    old_login = old->second.login;
+    released.add(login_store_, old_login, LoginEntry::kDialup, link.link_id, nullptr);
+  }
   dialup_links_[link.link_id] = link;
+  if (renamed) {
+    released.hand_over({ip_group_table_, dialup_links_, tel_links_}, &login_store_);
+    erase_login_if(old_login, LoginEntry::kDialup, link.link_id, nullptr);
+  }
   auto [it, inserted] = login_store_.try_emplace(link.login);
   // Also logged when the same link is simply sent again, since its login is already there. In
   // either case the entry now points to this link.
@@ -496,8 +579,12 @@
   CacheLockGuard guard(*this, CacheLockGuard::kData);
   auto it = dialup_links_.find(link_id);
   if (it != dialup_links_.end()) {
-    erase_login_if(it->second.login, LoginEntry::kDialup, link_id, nullptr);
-    dialup_links_.erase(it);
+    ReleasedLogins released;
+    released.add(login_store_, it->second.login, LoginEntry::kDialup, link_id, nullptr);
+    // Out of the table before the search, so the link is not found as its own heir.
+    const auto gone = dialup_links_.extract(it);
+    released.hand_over({ip_group_table_, dialup_links_, tel_links_}, &login_store_);
+    erase_login_if(gone.mapped().login, LoginEntry::kDialup, link_id, nullptr);
   }
   // Outside the test above, so the link's info goes even if the link itself was not stored. An
   // unknown id still returns 0.
@@ -510,11 +597,22 @@
   // logins in place.
   auto copy = std::make_unique<TelLink>(link);
   auto old = tel_links_.find(link.link_id);
-  if (old != tel_links_.end())
-    for (const TelLogin& l : old->second->logins) erase_login_if(l.login, LoginEntry::kTel, link.link_id, nullptr);
-  tel_links_[link.link_id] = std::move(copy);
-  // The old logins were released above, so one dropped from the list stops resolving. Each new
-  // login is written over any previous owner.
+  if (old == tel_links_.end()) {
+    tel_links_[link.link_id] = std::move(copy);
+  } else {
+    // Logins the link keeps are written below, so another owner is sought for the dropped ones.
+    std::set<std::string_view> kept;
+    for (const TelLogin& l : link.logins) kept.emplace(l.login);
+    ReleasedLogins released;
+    for (const TelLogin& l : old->second->logins)
+      if (!kept.count(l.login)) released.add(login_store_, l.login, LoginEntry::kTel, link.link_id, nullptr);
+    // From here copy holds the old link, and the search meets the new one in the table.
+    old->second.swap(copy);
+    released.hand_over({ip_group_table_, dialup_links_, tel_links_}, &login_store_);
+    for (const TelLogin& l : copy->logins) erase_login_if(l.login, LoginEntry::kTel, link.link_id, nullptr);
+  }
+  // The old logins were released above, so one dropped from the list no longer leads to this link.
+  // Each new login is written over any previous owner.
   for (const TelLogin& l : link.logins) login_store_[l.login] = LoginEntry{LoginEntry::kTel, link.link_id, nullptr};
 }
 
@@ -528,8 +626,13 @@
   CacheLockGuard guard(*this, CacheLockGuard::kData);
   auto it = tel_links_.find(link_id);
   if (it != tel_links_.end()) {
-    for (const TelLogin& l : it->second->logins) erase_login_if(l.login, LoginEntry::kTel, link_id, nullptr);
-    tel_links_.erase(it);
+    ReleasedLogins released;
+    for (const TelLogin& l : it->second->logins)
+      released.add(login_store_, l.login, LoginEntry::kTel, link_id, nullptr);
+    // Out of the table before the search, as with dialup.
+    const auto gone = tel_links_.extract(it);
+    released.hand_over({ip_group_table_, dialup_links_, tel_links_}, &login_store_);
+    for (const TelLogin& l : gone.mapped()->logins) erase_login_if(l.login, LoginEntry::kTel, link_id, nullptr);
   }
   // As with dialup, an unknown link is no error, and its info is erased regardless.
   link_info_.erase(link_id);
